The tests for the maintenance switches check that keys are gone after an uninstall or a zap, but the setup behind those checks is never confirmed. If /REGISTER did nothing, or the product trees could not be seeded, the absent keys would look just like removed ones and the checks would pass without testing any removal. The step where another program takes over an extension also ignores a failed write. A broken setup should make these tests fail with a clear cause. The program's behaviour stays as it is.

An absence check proves a removal only when the key was there beforehand. In this file the preparation happens in two ways, and neither is verified. seedProductTrees calls SetDwordValue once for the user tree and once for the machine tree and then returns. The two uninstall tests set s_answer to IDYES and call RunMaintenanceSwitches("/REGISTER") as a plain statement, so its result is dropped.

The takeover test shows the consequence. Suppose /REGISTER writes nothing at all. Then .mff never exists, and EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".mff")) passes after /UNINSTALL although nothing was removed. The loop probably creates the .mid and .wrk keys itself when they are missing, so both of them would still read back as "OtherPlayer.File". The test could therefore be green while registration is broken and removal is untested.

The product trees have the same problem. SetDwordValue returns void, so a failed write leaves no trace in the test. If "Show" is not written under TipOfTheDay, the user tree may be missing from the start, and a later check that the tree is gone holds before any switch has run. The fixture's DwordValue helps here, because it returns 0xDEADBEEF by default for a missing value. Reading "Show" back and expecting 0u therefore tells a stored zero from an absent value: a failed seed gives 0xDEADBEEF and fails, whereas today it goes unnoticed.

I put that read-back inside seedProductTrees, not in the individual tests. The function exists to make both trees present, so it is the right place to state that they are. A test that calls it gets the check without repeating it, including a test that seeds a second time after a switch has deleted a tree. I read the values and not only the keys, because the user value sits in a subkey on purpose: the removal has to reach the keys below the tree's top, so the setup must show that this subkey was filled.

For registration, the file already has expectRegistered, which compares the extension's default value, the description, the icon and the commands. The first test uses it with the two MIDI entries after answering Yes. I want the same sequence in the uninstall tests: answer Yes, run /REGISTER, expect MaintenanceDone, then check the types. A small helper beside expectRegistered can do this, with the two MIDI entries moved into a table of their own. If /REGISTER wrote nothing, StringValue for .mff would give "" where the type name is expected, and the test would fail at its setup, with the extension in the message.

A lighter option would be to wrap the two bare calls in EXPECT_EQ(MaintenanceDone, ...). That is not enough, because the result says that a switch was handled, not that the keys were written. Another option is to loop over the key names with KeyExists before uninstalling. That would need a second list of names next to the tables, and it would accept a key with the wrong content. Reusing expectRegistered avoids both drawbacks.

The first test can call the helper for its second run. It then checks the types from kTypes again as well as the MIDI ones. That fits the comment above the test, which says that the second run shows that registering over existing keys works. At present the second run checks only the MIDI entries, which the first run left out because the answer was No, so the keys that really were written over are not looked at afterwards. The expected values are the same as after the first run, since /REGISTER writes the same registration again.

In the takeover loop, the result of RegSetValueExA is ignored. If that write fails, .wrk keeps our own type, /UNINSTALL rightly removes it, and the test then reports that the uninstall destroyed another program's extension. That blames the wrong code. Expecting ERROR_SUCCESS for the write, with the extension as the message, puts the failure where it belongs. The call to /UNINSTALL should also be expected to return MaintenanceDone, since the header states that this switch does its work and ends the program.

I use EXPECT and not ASSERT for the new checks. A fatal assertion in a helper returns only from that helper and not from the calling test, so it would suggest a stop that does not happen. In the loop, an ASSERT on the write would also return before RegCloseKey and leave the key open. With EXPECT, the handle is closed as before, the test is marked as failed, and the remaining checks still run and add information.

The answer for the MIDI question stays IDYES in both uninstall tests, and each of them still runs /REGISTER exactly once, so a check on the number of message boxes is unaffected. The existing checks keep their expectations, and the new ones rest on what the first test already requires of /REGISTER and on values the fixture itself writes. The comments at seedProductTrees and at the start of the uninstall test have to say why the setup is confirmed, so that nobody later drops the read-back as redundant.

@@ -29,10 +29,17 @@
     // One value in each tree makes its key exist, so the tests can see which tree a switch
     // removed. The user value lies in a subkey, so removing that tree has to include the keys
     // below it.
+    // Both values are read back, because a tree that was never made looks just like one that a
+    // switch removed. A missing value reads as 0xDEADBEEF, so the 0 of the user value is told
+    // apart from a failed write.
     void seedProductTrees()
     {
         SetDwordValue(HKEY_CURRENT_USER, kProduct + "\\TipOfTheDay", "Show", 0);
         SetDwordValue(HKEY_LOCAL_MACHINE, kProduct, "Migrated Existing Preferences", 1);
+        EXPECT_EQ(0u, DwordValue(HKEY_CURRENT_USER, kProduct + "\\TipOfTheDay", "Show"))
+            << "the user tree was not seeded";
+        EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, kProduct, "Migrated Existing Preferences"))
+            << "the machine tree was not seeded";
     }
 };
 
@@ -81,6 +88,26 @@
         << t.extension;
 }
 
+// What /REGISTER writes in addition when the MIDI question is answered with Yes. Both extensions
+// point to the one type "NorvantaMidiFile", so its keys are checked twice.
+const FileType kMidiTypes[] = {
+    {".mid", "NorvantaMidiFile", "Standard MIDI File", -5, true, true, false},
+    {".mff", "NorvantaMidiFile", "Standard MIDI File", -5, true, true, false},
+};
+
+// Runs /REGISTER with Yes as the answer and checks that all the types are there. The tests of
+// /UNINSTALL start from this, as a key that is missing afterwards shows a removal only when it
+// existed before.
+void registerWithMidi()
+{
+    ShellSandbox::s_answer = IDYES;
+    EXPECT_EQ(MaintenanceDone, RunMaintenanceSwitches("/REGISTER"));
+    for (const FileType& t : kTypes)
+        expectRegistered(t);
+    for (const FileType& t : kMidiTypes)
+        expectRegistered(t);
+}
+
 // Registers twice in the same sandbox, first answering No to the MIDI question and then Yes, so
 // the second run also shows that registering over existing keys works.
 TEST_F(SwitchesTest, RegisterWritesEveryTypeAndTheAppPathAndAsksAboutMidi)
@@ -99,12 +126,9 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".mff"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "NorvantaMidiFile"));
 
-    s_answer = IDYES;
-    EXPECT_EQ(MaintenanceDone, RunMaintenanceSwitches("/REGISTER"));
-    // Both extensions point to the one type "NorvantaMidiFile", so its keys are checked twice.
-    for (const FileType& t : {FileType{".mid", "NorvantaMidiFile", "Standard MIDI File", -5, true, true, false},
-                              FileType{".mff", "NorvantaMidiFile", "Standard MIDI File", -5, true, true, false}})
-        expectRegistered(t);
+    // Yes adds the MIDI types, and the types of the first run have to be intact after they were
+    // written over.
+    registerWithMidi();
 }
 
 // /UNINSTALL stands first in the line and still does not run: the types are written and both
@@ -120,9 +144,9 @@
 
 TEST_F(SwitchesTest, UninstallRemovesTheTypesAndBothTreesAndNothingElse)
 {
-    // Yes, so that the MIDI types exist and their removal is tested too.
-    s_answer = IDYES;
-    RunMaintenanceSwitches("/REGISTER");
+    // With the MIDI types, so that their removal is tested too. Both calls check that what they
+    // set up really exists before the switch runs.
+    registerWithMidi();
     seedProductTrees();
     // Other programs' keys beside ours.
     SetDwordValue(HKEY_CURRENT_USER, "Software\\Norvanta Music Software\\Norvanta Zelta Brix\\4.0", "Kept", 1);
@@ -150,8 +174,7 @@
 
 TEST_F(SwitchesTest, UninstallKeepsExtensionsAnotherProgramTookOver)
 {
-    s_answer = IDYES;
-    RunMaintenanceSwitches("/REGISTER");
+    registerWithMidi();
     // Another program registered MIDI files and songs after us.
     for (const char* extension : {".mid", ".wrk"})
     {
@@ -161,10 +184,13 @@
         // Written as the key's default value, which is where Windows looks up an extension's type;
         // sizeof counts the closing zero, as REG_SZ data should.
         const char other[] = "OtherPlayer.File";
-        ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+        // Not fatal, so that the key is closed also after a failed write.
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(other), sizeof other))
+            << extension;
         ::RegCloseKey(key);
     }
-    RunMaintenanceSwitches("/UNINSTALL");
+    EXPECT_EQ(MaintenanceDone, RunMaintenanceSwitches("/UNINSTALL"));
     EXPECT_EQ("OtherPlayer.File", StringValue(HKEY_CLASSES_ROOT, ".mid"));
     EXPECT_EQ("OtherPlayer.File", StringValue(HKEY_CLASSES_ROOT, ".wrk"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".mff"));
